Turning boost off returns boosted apps to the normal level but leaves their remembered names stored, although a name should be kept only while its app is adjusted. Forget those names at that point, except for muted apps, so stale names do not pile up.

When `setAllowsBoost` is called with false, it stores the flag, builds `trimmed` from the levels that are still below 1.0, and hands that map to `setLevels`. Apps at 1.0 or above lose their entry and go back to the normal level. Nothing there touches `m_names`, though, so the name remembered for such an app stays stored. `forgetNameIfUnused` applies a different rule: an app keeps its name only while it is muted or has a level other than 1. Switching boost off makes apps unadjusted without applying that rule.

Take "a" at 1.5 with the name "Alpha", not muted, and "b" at 1.3 with the name "Beta", muted. Today, turning boost off empties both level entries and leaves both names. With the new behaviour "Alpha" goes and "Beta" stays, because `isAdjusted` is still true for a muted app. An app at 0.5 is never a candidate, since its level survives the trim.

I could call `forgetNameIfUnused` for each app whose level is dropped. However, it goes through `setNames` for every app that is no longer adjusted, which means one write per such app and one signal for each name that goes. Instead I collect the ids while trimming, erase the unused names from one copy of the map, and assign that copy once. I check `isAdjusted` after `setLevels`, because before that call the old entries are still in the map, and a listener to its signal may have changed something. When no name has to go, I skip `setNames`, so the call writes and signals exactly as it does now. Because the rule then lives in two places, the comment in `forgetNameIfUnused` should mention the other one.

Callers will notice one extra `changed` signal when at least one name is dropped, and `names()` no longer holds those entries afterwards. The settings view calls `setAllowsBoost` directly, and an additional signal should probably do no more than refresh it again. A test should pin down that an unmuted boosted app loses its name, that a muted boosted app and an app at 0.5 keep theirs, and that the names key is not written when there is nothing to forget.

@@ -167,10 +167,22 @@
     if (on)
         return;
     std::map<QString, double> trimmed;
-    for (const auto& [id, level] : m_levels)
+    QStringList restored;
+    for (const auto& [id, level] : m_levels) {
         if (std::min(level, 1.0) != 1.0)
             trimmed.emplace(id, level);
+        else
+            restored << id;
+    }
     setLevels(trimmed);
+    // An app back at the normal level keeps its name only while it is muted. The unused names go
+    // in one assignment, so they cost one write and one signal, and none when there are none.
+    std::map<QString, QString> names = m_names;
+    for (const QString& id : restored)
+        if (!isAdjusted(id))
+            names.erase(id);
+    if (names.size() != m_names.size())
+        setNames(names);
 }
 
 void MixerSettings::setShowsSoundBars(bool on) { setFlag(m_showsSoundBarsSetting, m_showsSoundBars, on); }
@@ -256,7 +268,7 @@
 void MixerSettings::forgetNameIfUnused(const QString& appID)
 {
     // An app that is muted, or has a level other than 1, keeps its name: unmuting one at 0.5
-    // leaves it in place.
+    // leaves it in place. `setAllowsBoost` follows the same rule for several apps at once.
     if (isAdjusted(appID))
         return;
     std::map<QString, QString> names = m_names;
